The graphic export benchmark measures the current plot alone, with no voltage plot on the page. A recording view also has a voltage plot, and the export can draw it in the lower half of the same page, so the cost of exporting a full page is never measured. Add cases that export both plots together, to PDF and to SVG, with the sparse and the dense data. They should be compared with plain stroked curves in both halves, as the present cases are in one. The four present cases must keep their names and what they measure, so their figures stay comparable.

The benchmark times `pnq::graphic::write`, which takes a list of plots, the current plot first and the voltage plot second, and a `PlotChoice` for each. Today `exportOnce` accepts a single `Plot` and always passes `{&plot, nullptr}` with the voltage choice set to `hidden`. The second half of the page is therefore never drawn, whatever the case.

That gap matters because the export is described as the two plots of a recording view drawn as one graphic, with the currents in the upper half and the voltage in the lower. Someone who exports both plots pays for two sets of axes, grids and traces in one file. Nothing here says whether the second plot costs about as much as the first, or whether the file grows in proportion.

The cases keep one function with a new `page` parameter. The counters, the manual timing and the settings store of the run's own apply equally to a full page, and a second benchmark function would have to repeat all of them. The present captures pass `false` and keep their labels `pdf_sparse`, `svg_sparse`, `pdf_dense` and `svg_dense`. The new ones carry the same labels with `_page` appended, so a filter on that ending selects just the full pages.

The plot is now built inline in the benchmark body: sixteen models, `resetYScale(true)`, a resize to 1800 by 500 and a replot. A voltage plot needs the same steps, so I move them into a helper, `makePlot`. It takes a flag for the voltage, the number of values, and the list that owns the models. The flag decides two things only: what the `PlotModel` constructor receives and whether the unit is mV or pA. For the current plot the calls and their order are the same as they are today.

The models' lifetime needs some care, because the plot only reads them and does not own them. If the helper kept the models in a local list, the plot would be left with dangling pointers as soon as it returned. I therefore pass in the `models` vector of the benchmark body, which is declared before both plots and outlives them. Adding the second sixteen may reallocate that vector, but this moves only the `unique_ptr` objects. The `PlotModel` addresses that the first plot holds stay valid.

I give the voltage channels the same waveforms as the current channels, with the same seeds. Real voltage traces are probably smoother, but equal data makes the page case easy to interpret: the lower half carries exactly as many values as the upper half. A different wave would mix the cost of a second plot with the cost of a different signal.

The sizes follow directly. With 5,000 values, `pdf_sparse` exports 16 traces and 80,000 points, and `pdf_sparse_page` exports 32 traces and 160,000 points. With 60,000 values the figures are 960,000 points for the single plot and 1,920,000 for the page. Whether each trace is stroked or filled depends on the values per device column. That should not change for the lower half as long as both halves are equally wide, which is probably so but worth checking against `currentRect` and `voltageRect`.

The reference needs the most attention. Each trace has a hidden `QwtPlotCurve` copy with the same points and pen, and `showPlain` swaps the visibility of traces and copies between the two exports. If only the current plot had copies, the reference export of a full page would still draw the voltage half with the program's own traces. Suppose a half costs a as traces and b as plain curves. The ratio would then come out as 2a over a + b instead of a over b, which pulls it towards 1 and hides the difference the benchmark exists to show.

For this reason I gather the traces of both plots through one small lambda, `traces`, and use it both where the copies are made and where the visibility is switched. It calls `getCurves()` each time, as the present code does, so it does not hold on to curve pointers across an export. When there is no voltage plot it returns the current plot's curves alone, so a single-plot case sees exactly the list it sees today.

A copy also has to end up in the right plot. The present code attaches every copy to `plot.get()`, which would place the voltage copies in the current plot. I attach each copy to `trace->plot()` instead, the plot its trace is already attached to. This relies on the curves from `getCurves()` being attached. I expect that to hold, since the plot draws a curve per loaded channel window. For the current plot, the result is then the same plot as before.

`exportOnce` now receives the two-element plot list and shows the voltage half when the second pointer is not null. For `pdf_sparse` the list is the current plot and `nullptr`, so `write` still gets `shown` for the currents and `hidden` for the voltage, as it does now. For `pdf_sparse_page` both pointers are set and both choices are `shown`. The clock still starts just before `write` and stops just after it, so building plots and switching curves stay outside the measured time.

I leave the legend and the cursors off in the page cases, as `shown` already does by default. The plain copies carry the titles of their traces and are attached to the same plots, so a legend could list both sets of curves. That would add work to both exports that has nothing to do with the traces. Keeping `PlotChoice` as it is also means that the page cases differ from the present ones in one respect only, the second plot.

At the end, `plot.reset()` runs before `HOME` is restored, so the plot is destroyed while the temporary settings store is still in place. The voltage plot gets the same treatment with a reset right beside it. In the single-plot cases that pointer is already null and the call does nothing. The comment at the top also has to change, because it says that the benchmark covers the current plot alone and speaks of 16 current channels. It should now explain the `_page` ending and say that each plot holds 16 channels.

There is no assertion to add, since a benchmark reports numbers. The existing check still covers the new cases: if either file cannot be written, its size is -1 and `SkipWithError` reports it. The first run should confirm two things. The four old labels should give file sizes unchanged from before, and each `_page` case should give a larger `file_MB` and a larger `plain_MB` than its single-plot counterpart. If only `file_MB` grew, that would suggest the voltage reference curves are missing from the lower half.

@@ -1,6 +1,8 @@
-// The graphic export of a trace plot ("Export..." to a PDF page or an SVG
-// drawing) holding 16 current channels of noise on a slow wave, the
-// program's trace plot with its axes and grid, the current plot alone:
+// The graphic export of the program's trace plot ("Export..." to a PDF page
+// or an SVG drawing) with its axes and grid. The current plot is exported
+// alone; in the cases ending in _page it shares the page with a voltage plot,
+// the currents in the upper half and the voltages in the lower. Each plot
+// holds 16 channels of noise on a slow wave:
 //   sparse   5,000 values per channel: fewer than two per device column of
 //            either page, so each trace is stroked
 //   dense    60,000 values per channel: more than two per device column of
@@ -44,18 +46,41 @@
     return values;
 }
 
-// Seconds and bytes of one export of the plot's current plot.
-std::pair<double, qint64> exportOnce(Plot &plot, const QString &path, const QString &extension)
+// A plot of 16 current or voltage channels, laid out and drawn once. The plot
+// only reads its models: they are added to the list, which must outlive it.
+std::unique_ptr<Plot> makePlot(bool voltage, int values, std::vector<std::unique_ptr<PlotModel>> &models)
+{
+    auto plot = std::make_unique<Plot>();
+    for (int c = 0; c < Channels; ++c) {
+        models.push_back(std::make_unique<PlotModel>(voltage));
+        PlotModel *m = models.back().get();
+        m->setFrequency(200000);
+        m->setUnit(voltage ? QStringLiteral("mV") : QStringLiteral("pA"));
+        m->setXAxis(0, values);
+        m->setSamplesNumber(1);
+        for (float v : channelValues(c, values))
+            *m << v;
+        plot->addModel(m, c);
+    }
+    plot->resetYScale(true);
+    plot->resize(1800, 500);
+    plot->replot();
+    return plot;
+}
+
+// Seconds and bytes of one export of the two plots of a page: the current
+// plot, then the voltage plot or null for none.
+std::pair<double, qint64> exportOnce(const std::vector<Plot *> &plots, const QString &path, const QString &extension)
 {
     using Clock = std::chrono::steady_clock;
     const pnq::graphic::PlotChoice shown, hidden{false, false, false};
     const auto begin = Clock::now();
-    const bool written = pnq::graphic::write(path, extension, {&plot, nullptr}, shown, hidden);
+    const bool written = pnq::graphic::write(path, extension, plots, shown, plots[1] ? shown : hidden);
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     return {seconds, written ? QFileInfo(path).size() : -1};
 }
 
-void BM_GraphicExport16(benchmark::State &state, const char *extension, int values)
+void BM_GraphicExport16(benchmark::State &state, const char *extension, int values, bool page)
 {
     ensureApplication();
     // The plot's colours and pen are read from a settings store of the run's own.
@@ -65,25 +90,20 @@
     qputenv("XDG_CONFIG_HOME", (dir.path() + "/.config").toLocal8Bit());
 
     std::vector<std::unique_ptr<PlotModel>> models;
-    auto plot = std::make_unique<Plot>();
-    for (int c = 0; c < Channels; ++c) {
-        models.push_back(std::make_unique<PlotModel>(false));
-        PlotModel *m = models.back().get();
-        m->setFrequency(200000);
-        m->setUnit(QStringLiteral("pA"));
-        m->setXAxis(0, values);
-        m->setSamplesNumber(1);
-        for (float v : channelValues(c, values))
-            *m << v;
-        plot->addModel(m, c);
-    }
-    plot->resetYScale(true);
-    plot->resize(1800, 500);
-    plot->replot();
-    // The reference: the same points and pens as plain curves, shown only
-    // while it is exported.
+    auto plot = makePlot(false, values, models);
+    auto voltagePlot = page ? makePlot(true, values, models) : nullptr;
+    const std::vector<Plot *> plots{plot.get(), voltagePlot.get()};
+    // The traces of every plot on the page.
+    auto traces = [&] {
+        QList<QwtPlotCurve *> curves = plot->getCurves();
+        if (voltagePlot)
+            curves += voltagePlot->getCurves();
+        return curves;
+    };
+    // The reference: the same points and pens as plain curves, each in the
+    // plot of its trace, shown only while it is exported.
     std::vector<QwtPlotCurve *> plain;
-    for (QwtPlotCurve *trace : plot->getCurves()) {
+    for (QwtPlotCurve *trace : traces()) {
         QVector<QPointF> points(int(trace->dataSize()));
         for (int i = 0; i < points.size(); ++i)
             points[i] = trace->sample(i);
@@ -92,11 +112,11 @@
         copy->setRenderHint(QwtPlotItem::RenderAntialiased, true);
         copy->setSamples(points);
         copy->setVisible(false);
-        copy->attach(plot.get());
+        copy->attach(trace->plot());
         plain.push_back(copy);
     }
     auto showPlain = [&](bool on) {
-        for (QwtPlotCurve *trace : plot->getCurves())
+        for (QwtPlotCurve *trace : traces())
             trace->setVisible(!on);
         for (QwtPlotCurve *copy : plain)
             copy->setVisible(on);
@@ -107,9 +127,9 @@
     qint64 size = 0, plainSize = 0;
     for (auto _ : state) {
         showPlain(false);
-        const auto [seconds, bytes] = exportOnce(*plot, dir.path() + "/traces" + ext, ext);
+        const auto [seconds, bytes] = exportOnce(plots, dir.path() + "/traces" + ext, ext);
         showPlain(true);
-        const auto [referenceSeconds, referenceBytes] = exportOnce(*plot, dir.path() + "/plain" + ext, ext);
+        const auto [referenceSeconds, referenceBytes] = exportOnce(plots, dir.path() + "/plain" + ext, ext);
         if (bytes < 0 || referenceBytes < 0)
             state.SkipWithError("the file could not be written");
         state.SetIterationTime(seconds);
@@ -125,15 +145,20 @@
     state.counters["vs_plain_time"] = plainSeconds > 0 ? tracesSeconds / plainSeconds : 0;
     state.counters["vs_plain_size"] = plainSize > 0 ? double(size) / double(plainSize) : 0;
     plot.reset();
+    voltagePlot.reset();
     qputenv("HOME", oldHome);
     if (oldConfig.isEmpty())
         qunsetenv("XDG_CONFIG_HOME");
     else
         qputenv("XDG_CONFIG_HOME", oldConfig);
 }
-BENCHMARK_CAPTURE(BM_GraphicExport16, pdf_sparse, ".pdf", 5000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK_CAPTURE(BM_GraphicExport16, svg_sparse, ".svg", 5000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK_CAPTURE(BM_GraphicExport16, pdf_dense, ".pdf", 60000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_GraphicExport16, svg_dense, ".svg", 60000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_GraphicExport16, pdf_sparse, ".pdf", 5000, false)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_GraphicExport16, svg_sparse, ".svg", 5000, false)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_GraphicExport16, pdf_dense, ".pdf", 60000, false)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_GraphicExport16, svg_dense, ".svg", 60000, false)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_GraphicExport16, pdf_sparse_page, ".pdf", 5000, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_GraphicExport16, svg_sparse_page, ".svg", 5000, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_GraphicExport16, pdf_dense_page, ".pdf", 60000, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_GraphicExport16, svg_dense_page, ".svg", 60000, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
